WindowMode::Run is hard to follow. Setting up the runtime, connecting sound and pointer, timing frames, choosing the screenshot frame and printing statistics all sit in one long body. Some rules are also written twice: the test for the screenshot's last frame, the conversion of clock differences to seconds, and the stderr line that suggests headless play. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once and Run reads as a short sequence of steps. Messages, frame counts and measured frame times must stay as they are.

Run does several unrelated jobs in one body. It copies program options into RuntimeOptions, opens the sound device, sets the link opener, captures the pointer, converts seconds into frames, times each frame, and finally prints the statistics line. Each job is small, but the comments that explain them are long and sit between the steps. A reader who wants the order of a window run has to read past the details of all of them.

The more concrete weakness is duplication. The condition `shooting && frame + 1 >= shotFrames` appears twice in the loop, once before the frame to request the capture and once after it to leave. These two must agree. If only the first moved one frame later, the loop would break before any capture was requested, and there would be no picture to write. The present comment even has to mention "the matching check below", which shows that the code relies on the reader to keep them together.

I want to evaluate that condition once per pass and store it in a `const bool`, `lastShotFrame`. This is safe because `shooting` and `shotFrames` do not change during the loop, and `frame` only changes in the loop header. Polling input and playing the frame cannot alter the answer between the two uses, so one value serves both the capture request and the break.

The `+ 1` exists only because `frame` counts from 0, and `frame` has no other use in the loop. Counting from 1 makes the comparison simply `frame >= shotFrames`. With 2 seconds at 60 fps, `shotFrames` is 120. Today the capture is requested when `frame` is 119, because 119 + 1 >= 120. With the new count it is requested when `frame` is 120. Both are the 120th pass, so the same frame is captured.

The number of frames itself moves into `CountShotFrames`, with the same arithmetic: `std::llround` of seconds times fps, and at least 1. For 0 seconds the product rounds to 0 and the maximum gives 1, so the first pass is already the last and one frame is captured. For 0.5 seconds at 25 fps the product is 12.5, which `std::llround` takes to 13 before and after. Without given seconds, `kDefaultScreenshotSeconds` still supplies 2.

Frame timing is the part that most deserves its own function. Today the loop takes two time points around `runtime.Frame()`, computes a duration, and then lowers it on the wall clock by a second computation that needs two separate comments. `PlayFrame` can hold all of that and return one number, the seconds of work. The loop then only has to put that number into the sample.

The conversion `std::chrono::duration<double>(...).count()` is written out for both differences, so I give it a name, `SecondsBetween`, with the earlier point first. Take the example from the comment: a call takes 16 ms and ends 5.010 s after `clockStart`, while `Time::RealTime()` is 5.006 s. The present lines take the smaller of 0.016 and 0.004, which gives 4 ms. `PlayFrame` takes the minimum of the same two values and also gives 4 ms. On the virtual clock it returns the full 16 ms, as the present code does when it skips the adjustment.

The order around the sample matters. `render.GetLastDraw()` describes the draw that has just been made, so it must still be read after `runtime.Frame()`. I therefore keep `busy` as a separate local, filled by `PlayFrame`, and copy the sample afterwards. Passing the renderer into `PlayFrame` and returning a complete FrameSample would also work, but it would tie the timing to the renderer for the sake of two lines.

`MakeRuntimeOptions` collects the field copies and the rule that screenshots use the virtual clock. I keep a named `runtimeOptions` in Run instead of building it inside the Runtime constructor call, for two reasons. The loop still needs `runtimeOptions.wallClock`. Also, `clockStart` is meant to be taken as close as possible to the runtime's birth, so the options, which include two paths to copy, should be complete before that time point is read, as they are today.

Sound, links and pointer capture are only for someone who is playing, so they go together into `ConnectPlayer`. The `if (!shooting)` test stays in Run, because whether a run has a player is a decision of the sequence and not of the connecting step. The phone case goes inside the helper: it still connects sound and links and leaves the pointer alone. The order of calls remains sound, link opener, then `SetCaptureAllowed` before `SetPointerCaptured`, which matters because the pointer is only taken when capture is allowed.

The two failures that suggest headless play both print "skyhook: ", a reason, and `kHeadlessHint` to stderr. `PrintCannotPlay` can own that layout. In OpenWindow the reason is the error string, followed by a full stop and the hint, exactly as now. In AddRenderer the reason becomes a formatted string with the renderer's name. The full stop after "see the error above" moves from that text into the shared format, so for a renderer named llvmpipe the printed line is the same character for character.

These two functions are also used outside Run: the demo and the scenario runner open their window through OpenWindow, and the scenario runner adds its renderer through AddRenderer. Both treat a null result as exit code 2. For that reason I leave the signatures and the null returns alone. All new functions go into the unnamed namespace, so the header needs no new declarations and no other file can come to depend on them.

I considered moving the whole loop into a function as well. It would need the runtime, the renderer, the input, the options and the clock start as parameters, and the result would be a second function almost as broad as Run. Keeping the loop in Run shows its steps directly: request, poll, play, record, stop. `PrintStats` is a better candidate, since it needs only the window and the gathered costs. It still asks for the drawable size at the time of printing, because the window may have been resized.

Tests should pin down what could slip here. A screenshot run of 2 seconds at 60 fps should play 120 frames and write a picture, and one of 0 seconds should play one frame and still write a picture. With statistics on, the stdout line should keep its format, including the size and the renderer's name. The stderr line for a window that cannot open is also worth comparing in full, because its punctuation now comes from a shared format. The wall clock calculation depends on real time, so a test can probably only check that the reported frame cost does not include the wait.

@@ -36,6 +36,71 @@
 // Used when no seconds are given: at 60 fps the picture is that of frame 120.
 constexpr double kDefaultScreenshotSeconds = 2;
 constexpr const char* kHeadlessHint = "Play headless instead: skyhook --headless --seconds 60";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// One line on stderr: why the game cannot play in a window, and how to play headless.
+void PrintCannotPlay(const std::string& reason) {
+    std::fprintf(stderr, "skyhook: %s. %s\n", reason.c_str(), kHeadlessHint);
+}
+
+/// The runtime's options for a window run; `shooting` when it is played for a screenshot.
+RuntimeOptions MakeRuntimeOptions(const ProgramOptions& options, bool shooting) {
+    RuntimeOptions runtimeOptions;
+    runtimeOptions.seed = options.seed;
+    runtimeOptions.dataDir = options.dataDir;
+    runtimeOptions.contentDir = options.contentDir;
+    runtimeOptions.fps = options.fps;
+    runtimeOptions.handheld = options.phone;
+    // Screenshots play on the virtual clock so the same command draws the same picture.
+    runtimeOptions.wallClock = !shooting;
+    return runtimeOptions;
+}
+
+/// Connects what only a player needs: the sound device, links to the system and the pointer. A
+/// phone run leaves the pointer free, since it plays by touch.
+void ConnectPlayer(WindowInput& input, bool phone) {
+    AudioSystem::Get().SetOutput(AudioDevice::Open());
+    Application::SetLinkOpener(&SystemLinks::Open);
+    if (phone) return;
+    input.SetCaptureAllowed(true);
+    input.SetPointerCaptured(true);
+}
+
+/// Length of a screenshot run in whole frames: 2 s at 60 fps is 120. At least one frame is drawn,
+/// even for 0 seconds.
+int64_t CountShotFrames(const ProgramOptions& options) {
+    const double seconds = options.seconds.value_or(kDefaultScreenshotSeconds);
+    return std::max<int64_t>(1, std::llround(seconds * options.fps));
+}
+
+/// Plays one frame; returns the seconds of work in it. `clockStart` is when the runtime's clock
+/// began to count.
+double PlayFrame(Runtime& runtime, bool wallClock, TimePoint clockStart) {
+    const TimePoint start = std::chrono::steady_clock::now();
+    runtime.Frame();
+    const TimePoint end = std::chrono::steady_clock::now();
+    const double taken = SecondsBetween(start, end);
+    if (!wallClock) return taken;
+    // On the wall clock a frame begins by waiting for its turn (Time::RealTime is when the wait
+    // ended): leave the wait out. Example: a call that took 16 ms ends 5.010 s after clockStart,
+    // and its wait ended at 5.006 s, so 4 ms count as work. Taking the smaller value keeps the
+    // result from exceeding the measured call.
+    return std::min(taken, SecondsBetween(clockStart, end) - Time::RealTime());
+}
+
+/// Prints the run's frame costs as one line on stdout.
+void PrintStats(const Window& window, const FrameStats& stats) {
+    // Asked again because the window may have changed size since it opened.
+    const glm::ivec2 size = window.GetDrawableSize();
+    std::printf("skyhook: stats at %d x %d on %s: %s\n", size.x, size.y, window.GetRendererName().c_str(),
+                stats.Describe().c_str());
+    std::fflush(stdout);
+}
 
 /// Writes the captured frame; the exit code (1 when there is none or the file cannot be written).
 int WriteScreenshot(RenderSystem& render, const std::filesystem::path& file) {
@@ -81,7 +146,7 @@
         window = Window::Open(settings, error);
     }
     // Covers both a failed first attempt and a failed reopening.
-    if (!window) std::fprintf(stderr, "skyhook: %s. %s\n", error.c_str(), kHeadlessHint);
+    if (!window) PrintCannotPlay(error);
     return window;
 }
 
@@ -90,8 +155,8 @@
     // and the window must outlive both.
     RenderSystem& render = runtime.AddModule(ModuleOrder::kRender, std::make_unique<RenderSystem>(window));
     if (render.IsReady()) return &render;
-    std::fprintf(stderr, "skyhook: cannot draw with this OpenGL driver (%s); see the error above. %s\n",
-                 window.GetRendererName().c_str(), kHeadlessHint);
+    PrintCannotPlay(fmt::format("cannot draw with this OpenGL driver ({}); see the error above",
+                                window.GetRendererName()));
     return nullptr;
 }
 
@@ -116,14 +181,7 @@
               window->GetRendererName(), window->GetSamples(), window->HasVsync() ? "on" : "off",
               options.phone ? ", touch controls only" : "");
 
-    RuntimeOptions runtimeOptions;
-    runtimeOptions.seed = options.seed;
-    runtimeOptions.dataDir = options.dataDir;
-    runtimeOptions.contentDir = options.contentDir;
-    runtimeOptions.fps = options.fps;
-    runtimeOptions.handheld = options.phone;
-    // Screenshots play on the virtual clock so the same command draws the same picture.
-    runtimeOptions.wallClock = !shooting;
+    const RuntimeOptions runtimeOptions = MakeRuntimeOptions(options, shooting);
     // The wall clock counts from the runtime's birth: this lets a frame's wait be told from its work.
     const auto clockStart = std::chrono::steady_clock::now();
     Runtime runtime(runtimeOptions);
@@ -138,59 +196,33 @@
     }
     WindowInput input(window.get());
     input.SetTouchOnly(options.phone);
-    // A screenshot run opens no sound device, sets no link opener and does not capture the
-    // pointer. A phone run leaves the pointer free as well, since it plays by touch.
-    if (!shooting) {
-        AudioSystem::Get().SetOutput(AudioDevice::Open());
-        Application::SetLinkOpener(&SystemLinks::Open);
-        if (!options.phone) {
-            input.SetCaptureAllowed(true);
-            input.SetPointerCaptured(true);
-        }
-    }
-
-    // Seconds become whole frames: 2 s at 60 fps is 120. At least one frame is drawn, even for 0
-    // seconds.
-    const int64_t shotFrames =
-        std::max<int64_t>(1, std::llround(options.seconds.value_or(kDefaultScreenshotSeconds) * options.fps));
+    // A screenshot run opens no sound device, sets no link opener and does not capture the pointer.
+    if (!shooting) ConnectPlayer(input, options.phone);
+
+    const int64_t shotFrames = CountShotFrames(options);
     FrameStats stats;
-    for (int64_t frame = 0; !runtime.IsQuitRequested(); ++frame) {
-        // `frame` counts from 0, so of 120 frames the request comes before frame 119 is drawn, and
-        // the matching check below leaves the loop right after it.
-        if (shooting && frame + 1 >= shotFrames) render.RequestCapture();
+    for (int64_t frame = 1; !runtime.IsQuitRequested(); ++frame) {
+        // `frame` counts from 1, so of 120 frames the request comes before frame 120 is drawn, and
+        // the loop ends right after it.
+        const bool lastShotFrame = shooting && frame >= shotFrames;
+        if (lastShotFrame) render.RequestCapture();
         // Polled before the frame so that the frame acts on the newest input.
         input.Poll();
         render.SetPointer(input.HasPointer() ? std::optional(input.GetPointer()) : std::nullopt,
                           input.IsPointerPressed());
-        const auto start = std::chrono::steady_clock::now();
-        runtime.Frame();
-        const auto end = std::chrono::steady_clock::now();
-        // Example on the wall clock: a call that took 16 ms ends 5.010 s after clockStart, and its
-        // wait ended at 5.006 s, so 4 ms count as work. Taking the smaller value keeps the result
-        // from exceeding the measured call.
-        double busy = std::chrono::duration<double>(end - start).count();
-        // On the wall clock a frame begins by waiting for its turn (Time::RealTime is when the
-        // wait ended): leave the wait out.
-        if (runtimeOptions.wallClock)
-            busy = std::min(busy, std::chrono::duration<double>(end - clockStart).count() - Time::RealTime());
+        const double busy = PlayFrame(runtime, runtimeOptions.wallClock, clockStart);
         // Taken after the frame, so it describes the draw just made; only the frame time is filled
         // in here.
         FrameSample sample = render.GetLastDraw();
         sample.frameSeconds = busy;
         stats.Add(sample);
-        if (shooting && frame + 1 >= shotFrames) break;
+        if (lastShotFrame) break;
         // Checked after the frame, so at least one is played however short the time.
         if (!shooting && options.seconds && Time::RealTime() >= *options.seconds) break;
     }
 
     runtime.Quit();  // a closed window, or the seconds asked for, end the application
-    if (options.stats) {
-        // Asked again because the window may have changed size since it opened.
-        const glm::ivec2 size = window->GetDrawableSize();
-        std::printf("skyhook: stats at %d x %d on %s: %s\n", size.x, size.y,
-                    window->GetRendererName().c_str(), stats.Describe().c_str());
-        std::fflush(stdout);
-    }
+    if (options.stats) PrintStats(*window, stats);
     Log::Info("skyhook: {} frames, {:.2f} s of game time in the window ({} errors)", Time::FrameCount(),
               Time::GameTime(), Log::ErrorCount());
     // The capture is still held by the renderer after Quit, so the file is written last and
